The editor launcher accepts command lines it cannot honour and says nothing when a requested picture is missing. `--shot` without a picture name, a misspelt or misplaced option, and a second FILE are not recognised as mistakes. A `--shot` run also ends with status 0 when the PNG cannot be written or no box came up to picture. Scripts that collect pictures therefore take a failed run for a good one. Wrong command lines should be refused with a reason, the usage line and status 2 before a window opens. A `--shot` run that saves no picture should say why and end with status 1.

The launcher takes its options by position. It looks for `--shot` in `args[0]`, then for `--find` or `--validate` in whatever comes first after that, and it treats the rest as FILE. The test for `--shot` also requires `args.size() >= 2`, so a lone `--shot` does not fail as an option. It simply isn't recognised as one and stays in `args` as if it were a file name. The same happens to a misspelt option, and to `--validate` given after `--find`, because only one of the two is removed.

The second weakness is in the picture itself. Both places that write it, the box branch and the `Picture(&window, window.rd)` branch, call `save(shot)` and drop the returned bool. After that the program reaches `return 0`. A directory that does not exist, or a file name whose ending names no image format, therefore gives status 0 and no file.

The two weaknesses meet in `--shot --find data.json`. Under the present lines `shot` becomes `--find`, `args` becomes just `data.json`, and both `find` and `validate` are false. The editor opens, Qt is asked to save an image named `--find`, which has no suffix to choose a format by, the save fails, and the status is 0. With the new check, `args[1]` starts with two dashes, so the run ends at once with the message that `--shot` needs the name of the picture, the usage line and status 2.

I keep the positional scheme and do not bring in `QCommandLineParser`. The parser would accept options in any order and add spellings such as `--shot=PNG`, which is a wider interface than this tool needs. The existing order is already documented in the comment at the top, so it is enough to refuse what does not fit it. Every command line that follows the synopsis keeps its meaning, including `--find` without `--shot`, which still just opens the editor.

To tell an option from a file I use one rule: an argument that begins with `--` is an option. After the known options are removed, a first argument of that form is refused by name, and a second argument of any form is refused as standing after FILE. This has one visible cost, because a file really named `--notes.json` can no longer be given bare. It has to be written `./--notes.json`, and the comment on the helper says so. A single dash stays allowed, since this launcher has no such options and Qt removes its own from `arguments()`.

An empty picture name needs the same refusal. With `--shot ""` the present code sets `shot` to an empty string, and `!shot.isEmpty()` then skips the whole picture set-up, so an interactive editor opens in place of a picture run. A script would wait there for a person. Checking `args[1].isEmpty()` together with the other two conditions closes that case, and `shot` is then empty exactly when no picture is wanted.

For the picture result I want one text that says why there is no picture, held in `main` and emptied by a successful save. It starts as "there was no window to picture" as soon as `--shot` is in force. That starting value matters for `--validate`: the picture is taken from a timer inside the box's own loop, so if `acValidate` shows no box, `window.close()` follows directly and the timer may never run. Checking only the result of `save` would miss that case, because `save` is never called. The same starting text covers an editor that is closed by hand before the picture is taken.

The lambdas hold this text by reference, while they copy `shot` and the two flags. That is safe because `main` outlives the modal run: `RunModal` works until the window closes, and `EditFile` and `NewFile` return only after that. The timers have `&window` as their context, so none of them fires once the window is gone. Closing the box and the editor happens as before even when the save fails, so a bad path cannot leave the run hanging.

The statuses need to stay distinguishable. The handler for exceptions already returns 1, for instance for a file the editor cannot load, and a missing picture is the same sort of failure, so it also returns 1. A refused command line returns 2, which is the usual convention and lets a script tell its own mistake from a failed run. All these messages go to stderr, so the "saved" line on stdout is not mixed with them.

A check of this should run the program itself. `--shot`, `--shot --find a.json`, `--fnid a.json` and `a.json b.json` should each give status 2 and open no window. `--shot missing/a.png a.json`, where the directory `missing` does not exist, should give status 1 and "cannot save the picture missing/a.png". The same command with a writable path should give status 0 and leave the file there. I would also try `--shot a.png --validate` without FILE, since whether a box appears for an empty text depends on the editor: the result must be either a picture with status 0 or the reason with status 1.

@@ -1,7 +1,9 @@
 // A developer launcher for the editor until the main window's commands open it: runs the editor on
 // FILE (or on a new text), as the program will. With --shot PNG it saves a picture of the editor (and,
 // with --find, of the editor with its find dialog open, or with --validate, of the box Validate JSON
-// shows) and quits.
+// shows) and quits. A command line it does not take (an unknown or misplaced option, --shot without the
+// name of a picture, a second FILE) ends it with status 2 before a window opens; a file that cannot be
+// loaded or a picture that is not saved ends it with status 1.
 //
 //   quillon_editor_demo [--shot PNG] [--find|--validate] [FILE]
 
@@ -18,6 +20,21 @@
 #include <cstdio>
 
 namespace {
+const char* const Usage = "usage: quillon_editor_demo [--shot PNG] [--find|--validate] [FILE]";
+
+// Reports a command line the launcher does not take; returns the exit status for it.
+int Refuse(const QString& AReason)
+{
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(AReason), Usage);
+    return 2;
+}
+
+// Whether an argument is written as an option; a file with such a name is given as ./--name.
+bool IsOption(const QString& AArgument)
+{
+    return AArgument.startsWith(QLatin1String("--"));
+}
+
 // The editor and the dialogs of the desktop in one picture, as they stand on the screen.
 QImage Picture(QWidget* AWindow, QWidget* ADialog)
 {
@@ -31,6 +48,14 @@
     painter.drawRect(QRect(offset, ADialog->size()).adjusted(0, 0, -1, -1));
     return picture.toImage();
 }
+
+// Saves a picture; returns why it could not be saved, or an empty text when it was.
+QString SavePicture(const QImage& APicture, const QString& AFilename)
+{
+    if (APicture.save(AFilename))
+        return QString();
+    return QStringLiteral("cannot save the picture %1").arg(AFilename);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +63,9 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString shot;
-    if (args.size() >= 2 && args[0] == QLatin1String("--shot")) {
+    if (!args.isEmpty() && args[0] == QLatin1String("--shot")) {
+        if (args.size() < 2 || args[1].isEmpty() || IsOption(args[1]))
+            return Refuse(QStringLiteral("--shot needs the name of the picture"));
         shot = args[1];
         args = args.mid(2);
     }
@@ -46,15 +73,22 @@
     const bool validate = !args.isEmpty() && args[0] == QLatin1String("--validate");
     if (find || validate)
         args = args.mid(1);
+    if (!args.isEmpty() && IsOption(args[0]))
+        return Refuse(QStringLiteral("unknown or misplaced option: %1").arg(args[0]));
+    if (args.size() > 1)
+        return Refuse(QStringLiteral("unexpected argument after FILE: %1").arg(args[1]));
+    // Why the picture asked for is not there; empty when it is saved or none was asked for.
+    QString failure;
     if (!shot.isEmpty()) {
+        failure = QStringLiteral("there was no window to picture");
         const auto runModal = Twnd_quil_Editor::RunModal;
-        Twnd_quil_Editor::RunModal = [runModal, shot, find, validate](Twnd_quil_Editor& window) {
-            QTimer::singleShot(500, &window, [&window, shot, find, validate] {
+        Twnd_quil_Editor::RunModal = [runModal, shot, find, validate, &failure](Twnd_quil_Editor& window) {
+            QTimer::singleShot(500, &window, [&window, shot, find, validate, &failure] {
                 if (validate) {
                     // The box is modal: picture it from within its own loop.
-                    QTimer::singleShot(300, &window, [shot] {
+                    QTimer::singleShot(300, &window, [shot, &failure] {
                         if (QWidget* box = QApplication::activeModalWidget()) {
-                            box->grab().save(shot);
+                            failure = SavePicture(box->grab().toImage(), shot);
                             box->close();
                         }
                     });
@@ -68,8 +102,8 @@
                     window.acFindReplace->trigger();
                     window.rd->move(window.mapToGlobal(QPoint(window.width() / 2, window.height() / 3)));
                 }
-                QTimer::singleShot(300, &window, [&window, shot] {
-                    Picture(&window, window.rd).save(shot);
+                QTimer::singleShot(300, &window, [&window, shot, &failure] {
+                    failure = SavePicture(Picture(&window, window.rd), shot);
                     window.Editor->setModified(false);
                     window.close();
                 });
@@ -89,5 +123,9 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
     return 0;
 }
